The capture test checks levels only with a tone equally loud on both channels. A `BASS_ChannelGetLevel` that swapped left and right, or reported one mixed value for both, would still pass. We want the capture test to also play audio whose two channels differ clearly in loudness and to check that each level appears in its documented half, because callers rely on that order.

The present level check accepts a reading when `l > 7000 && l < 9000 && r > 7000 && r < 9000`. Both halves are held to the same range, so the condition is symmetric: exchanging `l` and `r` cannot change its result. The header documents the left level in the low 16 bits and the right level in the high 16 bits, and this check says nothing about that order.

Some values show the gap. With a peak of 8000 on both channels, the packed level is 0x1F401F40 whether or not the halves are swapped, and an average of the two channels also gives 8000 twice. If the left channel peaks at 12000 and the right at 3000, a correct level is 0x0BB82EE0, so `l` is 12000 and `r` is 3000. Swapped halves give `l` as 3000, which fails `l > 10500`. An average gives 7500 in both halves, which falls outside both new ranges, and the louder peak reported twice fails `r < 3500`.

`playTone` takes a single amplitude, so it cannot produce this signal. `playLoop`, however, accepts any raw s16le stereo file at 44.1 kHz, so a small local helper, `writeUnevenTone`, can write one with a separate peak for each channel. Changing the shared `PulseServer` for a single case would be more than the need justifies. The helper writes each sample as two bytes, low byte first, so the format does not depend on the host's byte order. One second at 1 kHz holds exactly 1000 periods, so the loop has no jump that could disturb the peak.

I add the step to the running capture, between the equal tone and the silence, instead of starting another server. `playLoop` replaces the tone that is playing, and the level then has to follow the new audio. For a moment a reading may still come from the old tone, or from a stretch that covers both. Those readings have a right level near 8000 or a left level too low, so they fall outside the new ranges and `waitFor` keeps polling for up to 3000 ms. The failure value 0xFFFFFFFF gives 65535 in each half, so the upper bounds already reject it and no separate comparison is needed.

The ranges have to allow for small differences in playback, as the existing 7000 to 9000 range does. I use 10500 to 13500 for the left and 2500 to 3500 for the right, which lie far apart, so neither channel can satisfy the other's range. The file lives in a `QTemporaryDir` that stays in scope until the test function ends, and `stopPlaying` comes right after the new check, so on the normal path the player is finished with the file before the folder goes away. The silence check keeps its condition and now follows the uneven tone. Only the test grows; nothing changes for callers of the library.

@@ -45,6 +45,23 @@
         b->sizes.push_back(length);
     }
     return b->stopAfter.load() == n ? BASS_FALSE : BASS_TRUE;
+}
+
+// Writes one second of a 1 kHz tone as raw s16le stereo at 44.1 kHz, with a peak of its own on
+// each channel. The second holds whole periods only, so the file loops without a jump.
+bool writeUnevenTone(const QString& path, int left, int right)
+{
+    QByteArray pcm;
+    for (int i = 0; i < 44100; ++i) {
+        const double wave = qSin(2 * M_PI * 1000 * i / 44100);
+        for (const int peak : {left, right}) {
+            const int sample = qRound(peak * wave);
+            pcm.append(char(sample & 0xFF));
+            pcm.append(char((sample >> 8) & 0xFF));
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pcm) == pcm.size() && file.flush();
 }
 
 } // namespace
@@ -148,6 +165,20 @@
             return level != 0xFFFFFFFFu && l > 7000 && l < 9000 && r > 7000 && r < 9000;
         },
         3000));
+    // A tone louder on the left tells the channels apart: swapped or mixed levels, which an equal
+    // tone cannot show, fall outside these ranges.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString uneven = dir.filePath("uneven.raw");
+    QVERIFY(writeUnevenTone(uneven, 12000, 3000));
+    QVERIFY(pulse.playLoop(uneven));
+    QVERIFY(waitFor(
+        [&] {
+            const DWORD level = BASS_ChannelGetLevel(h);
+            const int l = level & 0xFFFF, r = level >> 16;
+            return l > 10500 && l < 13500 && r > 2500 && r < 3500;
+        },
+        3000));
     // Silence now: the level follows the most recent audio.
     pulse.stopPlaying();
     QVERIFY(waitFor([&] { return (BASS_ChannelGetLevel(h) & 0xFFFF) < 100; }, 3000));
